The Marigold end-to-end tests follow the demo only by what is on the screen. If the demo ends during start-up, its loading dialog disappears with it, and the start-up check takes that for success. The waits for a window or a rendered scene then run to their full timeout, and their failures do not say how the demo ended. A demo that ends too early should fail the wait in progress promptly, and a failed wait should report the demo's state and output. What the tests expect of a healthy demo must stay the same.

The problem starts in StartUp. Its last step waits until WindowGone holds for the loading dialog, and WindowGone is true whenever the xdotool search for the name returns a non-zero status. That is the right answer when the demo closes the dialog and goes on to open its renderer. It is also the answer when the demo crashes or quits after Return, because the X server removes the windows of a client that disconnects. The check therefore cannot tell success from the failure it most needs to catch.

The other waits have the opposite weakness. WaitForWindow, the focus check on the Renderer dialog and the screenshot comparison can no longer succeed once the demo has ended, yet nothing in them looks at the process. They keep polling until the timeout, which is kDesktopTimeoutSeconds, 60 seconds, for the window waits and kSceneSeconds for the scene. They then fail without a message from the demo, although DesktopProgram has a Report that says how the program ended and shows its last output.

Take a demo that exits with status 1 just after Return. Today the search for the loading dialog finds nothing, WindowGone returns true and StartUp passes. In the signal test, the wait for '^Marigold$' then polls for 60 seconds and fails with only the failed expression. With the new condition, the same poll sees an empty search and then a demo that is not running, so the StartUp check fails at that point and prints the report. For a healthy demo, the search is empty while Running is true, so the wait succeeds as it does today.

The cause is the same everywhere, namely that a state on the screen only counts while the demo is alive, so I want one helper that ties a condition to the process. WaitWhileRunning takes the demo and the condition, and it uses the existing WaitUntil for the polling. It returns true only if the condition held and the demo was still running when checked straight afterwards. If the demo has ended, the lambda returns true merely to stop WaitUntil, so the result has to come from the separate variable held, not from WaitUntil itself.

The order inside the poll matters. If I asked Running first and looked at the screen second, a demo that ended between the two would again pass the check for the vanished dialog. Looking at the screen first and at the process second closes most of that gap. A very short interval remains in which the X connection is already closed but the process has not yet been reported as ended. In that case the next wait in the test finds the demo gone on its first poll, so the failure is still quick and still carries the report.

A simpler alternative is to put one check of Running after StartUp. That would catch the false success, but a demo that ends before the loading dialog or while the scene loads would still use up the whole timeout. Passing shorter timeouts is worse, since the desktop waits are deliberately generous for a loaded machine. I keep both limits as they are and only stop early when waiting has become pointless.

WaitForWindow blocks for its own duration and knows nothing of the demo, so it does not fit inside this helper as a single look at the screen. WindowGone already contains the search I need, so I turn it into WindowShown, with the comparison reversed, and the vanished dialog becomes its negation. The name patterns stay exactly as they are, including the unanchored 'Marigold' in the first test. The default limit of the helper is kDesktopTimeoutSeconds, which is also the default of WaitForWindow.

The first test needs one more check after the scene. The scene wait is an EXPECT, so the test carries on when it fails, and that is useful while the demo is alive because the later checks still mean something. If the demo has ended, however, the second copy has no first copy to give way to. It would probably begin its own start-up, and the test would report a second, misleading failure after waiting for it to exit. An ASSERT on demo.Running() before the second copy starts prevents this and leaves the scene check itself as it is.

StartUp needs the demo as a parameter, so both tests pass it. Every wait on the demo in StartUp and in the two test bodies gets demo.Report() as its message. The message is only built when an assertion fails, so a passing run pays nothing for it. The helper takes a std::function, so the file should include <functional> itself.

These are tests, so the check on the change is the tests themselves. With a healthy demo, each condition is met in the same order as today while the process runs, and the expected exit status of 0 after Escape or SIGTERM is untouched. The signal test also gains some precision, because SIGTERM is now sent only after the demo has been found running with its window shown.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,27 @@
   return result.status == 0 ? std::atoi(result.out.c_str()) : 0;
 }
 
-bool WindowGone(const testing_support::XvfbServer& x, const std::string& quotedName) {
-  return x.Xdotool("search --onlyvisible --name " + quotedName + " >/dev/null 2>&1") != 0;
+// Whether a viewable window with such a name exists now (no wait).
+bool WindowShown(const testing_support::XvfbServer& x, const std::string& quotedName) {
+  return x.Xdotool("search --onlyvisible --name " + quotedName + " >/dev/null 2>&1") == 0;
+}
+
+// Waits until `done` holds while the demo runs; false after `seconds`, or as
+// soon as the demo has ended. A demo that ends takes its windows with it, so
+// the screen alone cannot tell a closed dialog from a crash.
+bool WaitWhileRunning(testing_support::DesktopProgram& demo, const std::function<bool()>& done,
+                      double seconds = testing_support::kDesktopTimeoutSeconds) {
+  bool held = false;
+  testing_support::WaitUntil(
+      [&] {
+        // The demo is looked at last: what `done` saw may come from its end.
+        held = done();
+        if (demo.Running()) return held;
+        held = false;
+        return true;  // nothing left to wait for
+      },
+      seconds);
+  return held;
 }
 
 class MarigoldEndToEnd : public testing_support::ScratchDirTest {
@@ -54,12 +74,16 @@
     ASSERT_TRUE(demo.Start(MARIGOLD_PATH)) << demo.Report();
   }
   // Start-up up to the running demo: the loading dialog with its second
-  // text, the renderer dialog accepted with Enter, the loading dialog gone.
-  void StartUp(const testing_support::XvfbServer& x) {
-    ASSERT_TRUE(x.WaitForWindow(kLoadingDialogName));
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return x.WindowFocused("'Renderer'"); }));
+  // text, the renderer dialog accepted with Enter, the loading dialog gone
+  // while the demo itself goes on.
+  void StartUp(const testing_support::XvfbServer& x, testing_support::DesktopProgram& demo) {
+    ASSERT_TRUE(WaitWhileRunning(demo, [&] { return WindowShown(x, kLoadingDialogName); }))
+        << demo.Report();
+    ASSERT_TRUE(WaitWhileRunning(demo, [&] { return x.WindowFocused("'Renderer'"); }))
+        << demo.Report();
     x.Xdotool("key Return");
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return WindowGone(x, kLoadingDialogName); }));
+    EXPECT_TRUE(WaitWhileRunning(demo, [&] { return !WindowShown(x, kLoadingDialogName); }))
+        << demo.Report();
   }
 };
 
@@ -70,9 +94,13 @@
 
   testing_support::DesktopProgram demo(x, dir());
   ASSERT_NO_FATAL_FAILURE(Start(demo));
-  ASSERT_NO_FATAL_FAILURE(StartUp(x));
-  EXPECT_TRUE(testing_support::WaitUntil(
-      [&] { return ScreenColours(x, dir() + "/screen.png") > kSceneColours; }, kSceneSeconds));
+  ASSERT_NO_FATAL_FAILURE(StartUp(x, demo));
+  EXPECT_TRUE(WaitWhileRunning(
+      demo, [&] { return ScreenColours(x, dir() + "/screen.png") > kSceneColours; },
+      kSceneSeconds))
+      << demo.Report();
+  // Without a running first copy the second one has no reason to leave.
+  ASSERT_TRUE(demo.Running()) << demo.Report();
 
   // Its own folder keeps the first copy's output and sound file apart.
   ASSERT_TRUE(std::filesystem::create_directory(dir() + "/second"));
@@ -80,7 +108,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(second));
   EXPECT_EQ(second.WaitForExit(kExitSeconds), 0) << second.Report();
 
-  ASSERT_TRUE(x.WaitForWindow("'Marigold'"));
+  ASSERT_TRUE(WaitWhileRunning(demo, [&] { return WindowShown(x, "'Marigold'"); }))
+      << demo.Report();
   x.Xdotool("search --name '^Marigold$' windowfocus");
   x.Xdotool("key Escape");
   EXPECT_EQ(demo.WaitForExit(kExitSeconds), 0) << demo.Report();
@@ -93,8 +122,9 @@
 
   testing_support::DesktopProgram demo(x, dir());
   ASSERT_NO_FATAL_FAILURE(Start(demo));
-  ASSERT_NO_FATAL_FAILURE(StartUp(x));
-  ASSERT_TRUE(x.WaitForWindow("'^Marigold$'"));
+  ASSERT_NO_FATAL_FAILURE(StartUp(x, demo));
+  ASSERT_TRUE(WaitWhileRunning(demo, [&] { return WindowShown(x, "'^Marigold$'"); }))
+      << demo.Report();
   demo.Signal(SIGTERM);
   EXPECT_EQ(demo.WaitForExit(kExitSeconds), 0) << demo.Report();
 }
